The tests for refused entries on PostgreSQL prove less than they promise. After a refusal they compare a number from pgRows and the text of the day totals, but they do not look at the values of the running balances. A balance altered in place by a refused entry would pass unnoticed. After each refused case, and after the accepted entry that closes the limit test, the day totals and running balances should equal the journal, as the concurrent test already demands. Back-dated entries also need a scenario with balances worked out by hand, for the head office and a branch.

The two loops over refused entries make the same promise: a refused entry keeps nothing. They test it by comparing pgRows() with before and pgTotals() with totals. The query in pgTotals aggregates codigo_conta_contabil, total_debito and total_credito from velor_fis.saldo_conta, so it speaks for the day totals and for nothing else. pgRows() is compared as one number, which is probably a count of rows, and a count does not move when a row is changed in place.

That leaves velor_fis.saldo_acumulado, the table of running balances, without a check of its values. A running balance is the sum of the day totals up to its day, so an entry dated before existing movement has to change the balances of later days that already have a row. If a refusal undid the journal and the day totals but left one of those balances changed, both comparisons would still pass.

The concurrent test already knows how to find such a fault. It recomputes the day totals from the items, compares them with saldo_conta in both directions, compares each saldo_acumulado.saldo with the sum of the day totals, counts the balance rows, and asks pkg_conta_contabil_saldo_anterior for the final balance per account and site. Those statements sit in the body of that one test, so the refusal tests cannot use them.

I therefore move these checks into a member of the fixture, expectBooksEqualJournal, and call it where the books must be sound. The concurrent test keeps the same five comparisons with the same expected values, through the call. It loses no check, and its own count of entries stays where it is, because the number of sessions times entries belongs to that test.

The other way would be a third snapshot next to pgTotals, one text of all the running balances taken before the loop and compared after each case. It would catch a balance that moved, but it needs another variable in each test, and it would accept balances that were already wrong when the snapshot was taken. Comparing with the journal needs no earlier state, and it also works after an accepted entry, where a snapshot has nothing to say.

The new call complements the existing comparisons and does not replace them. Books that equal the journal could still contain a refused entry, if that entry had been kept whole in every table. The comparisons with before and totals catch that case. Together they say that the refused entry left no trace in the counts or day totals, and that the balances still follow from what is there.

A small example shows the gap. Suppose caixa has a debit of 10.00 on 5 February and one of 5.00 on 20 February, so its running balance on the 20th is 15.00. A back-dated entry for the 10th debits caixa by 2.00 and credits banco by 1.99, and it is refused. If the refusal left the balance of the 20th at 17.00 and undid the rest, saldo_conta would be unchanged, so pgTotals() would return the same text, and a row count would be the same too.

With the new check, the comparison of saldo_acumulado with saldo_conta looks at that row, finds 17.00 against a sum of 15.00, and counts 1 where "0" is expected. The test then fails for the case that did the damage, because the call stands inside the loop under SCOPED_TRACE(k.name). That is why I call it for each case and not once after the loop.

The place within the loop matters slightly. The problems of a refused entry belong to the session and stay until the next refused entry or until they are cleared, so reading the books should not disturb them. I still put the call after recorded has been read, so that the reading of the problems comes right after the comparisons with before and totals, as it does today.

The limit test deserves the check most, because it works with balances of 10000000000000.00 and has a case dated before existing movement. After its last accepted entry the balance of caixa from the 13th on is 9999999999999.99, and the test reads that one figure for one account. Calling the check there as well covers banco and the stored rows. The amounts are probably exact decimals in the database, since the concurrent test already compares sums for equality.

Equality with the journal does not give readable figures, so I add one scenario with balances worked out by hand. The head office posts 10.00 on the 5th and 5.00 on the 20th, and branch 5 posts 3.00 on the 15th. The refused entry for the 10th must leave the previous balance of caixa on the 21st at "15.00" and that of banco at "-15.00".

Then the same day is posted with 2.00 on both sides and is accepted. The previous balance leaves out the day asked for, so caixa still has "10.00" on the 10th, has "12.00" on the 11th and on the 20th, and reaches "17.00" on the 21st. The branch keeps "3.00". A back-dated entry of 1.00 at branch 5 on the 12th then raises the branch to "4.00" and leaves the head office at "17.00", which pins down that the sites are kept apart.

Two conditions limit where the shared check may be used. It asks for the previous balance on 2024-03-01, so the entries of a test must be dated before March 2024, and I say so in its comment. It also expects a balance row just for the days on which debits and credits differ. None of the accepted entries in the new scenario brings an account's debits and credits of one day to the same sum, so I do not rest anything new on how such a day is stored.

I leave the embedded engine's stored books out of this. postBoth still posts every entry on both engines and requires the same error text, and the recorded problems are still compared in the loops. The opening comment of the file says that sessions posting at once keep the books equal to the journal, so I extend it to refused and back-dated entries, which the tests now hold to the same rule.

@@ -1,6 +1,7 @@
 // On-line posting on PostgreSQL: a refused entry keeps nothing and leaves the same
 // inconsistencies as on the embedded engine; sessions posting at once to the same accounts
-// and days keep SALDO_CONTA and the running balances equal to the journal.
+// and days keep SALDO_CONTA and the running balances equal to the journal, and so do refused
+// entries and entries dated before days that already have movement.
 #include <thread>
 
 #include "tests/server_pg/BothEngines.h"
@@ -30,6 +31,52 @@
         return pg->scalar(
             "SELECT string_agg(codigo_conta_contabil || '/' || total_debito || '/' || "
             "total_credito, ' ' ORDER BY 1) FROM velor_fis.saldo_conta");
+    }
+    // Holds the day totals and the running balances against sums over the journal. It needs no
+    // earlier state, so it serves after accepted and refused entries alike; the entries must be
+    // dated before March 2024, the day at which the final balances are asked for.
+    void expectBooksEqualJournal() {
+        // Day totals recomputed from the items per account, branch and date. nullif folds branch 0
+        // into null, the form in which saldo_conta is expected to keep the head office.
+        const std::string journal =
+            "SELECT i.codigo_conta_contabil, nullif(i.id_filial, 0) AS filial, l.data, "
+            "sum(CASE WHEN i.tipo = 'D' THEN i.valor ELSE 0 END) AS d, "
+            "sum(CASE WHEN i.tipo = 'C' THEN i.valor ELSE 0 END) AS c "
+            "FROM velor_fis.item_lancamento_contabil i JOIN velor_fis.lancamento_contabil l "
+            "USING (id_lancamento_contabil) GROUP BY 1, 2, 3";
+        const std::string totals =
+            "SELECT codigo_conta_contabil, id_filial, data, total_debito, total_credito FROM "
+            "velor_fis.saldo_conta";
+        // Both directions are needed: this one finds totals of the journal that the table lacks or
+        // has wrong, the next finds rows of the table that the journal does not support.
+        EXPECT_EQ(pg->scalar("SELECT count(*) FROM ((" + journal + ") EXCEPT (" + totals + ")) x"),
+                  "0");
+        EXPECT_EQ(pg->scalar("SELECT count(*) FROM ((" + totals + ") EXCEPT (" + journal + ")) x"),
+                  "0");
+        // Each running balance is the sum of the day totals up to its day.
+        EXPECT_EQ(
+            pg->scalar("SELECT count(*) FROM velor_fis.saldo_acumulado a WHERE a.saldo <> "
+                       "(SELECT coalesce(sum(s.total_debito - s.total_credito), 0) FROM "
+                       "velor_fis.saldo_conta s WHERE s.codigo_conta_contabil = "
+                       "a.codigo_conta_contabil AND coalesce(s.id_filial, 0) + 1 = a.filial AND "
+                       "s.data::date <= a.dia)"),
+            "0");
+        // A balance row is expected just for the days on which debits and credits differ. The
+        // comparison above looks at existing rows alone, so this count is what shows a missing or
+        // a surplus one.
+        EXPECT_EQ(
+            pg->scalar("SELECT count(*) FROM velor_fis.saldo_acumulado"),
+            pg->scalar("SELECT count(*) FROM (SELECT DISTINCT codigo_conta_contabil, id_filial, "
+                       "data FROM velor_fis.saldo_conta WHERE total_debito <> total_credito) x"));
+        // And the previous balance after the last day is the journal's sum per account and site.
+        EXPECT_EQ(
+            pg->scalar("SELECT count(*) FROM (SELECT i.codigo_conta_contabil AS conta, "
+                       "coalesce(i.id_filial, 0) + 1 AS arg, sum(CASE WHEN i.tipo = 'D' THEN "
+                       "i.valor ELSE -i.valor END) AS total FROM "
+                       "velor_fis.item_lancamento_contabil i GROUP BY 1, 2) j WHERE "
+                       "velor_fis.pkg_conta_contabil_saldo_anterior(j.conta, '2024-03-01', "
+                       "j.arg) <> j.total"),
+            "0");
     }
     // The recorded inconsistencies, one line each, after grava_inconsistencia.
     std::string recordedOnPg() {
@@ -116,6 +163,8 @@
         EXPECT_EQ(pgTotals(), totals);
         const std::string recorded = recordedOnPg();
         EXPECT_EQ(recorded, recordedOnLite());
+        // A running balance changed in place shows neither in the rows nor in the day totals.
+        expectBooksEqualJournal();
         // Two engines that recorded nothing would also agree, so at least one problem line is
         // required.
         EXPECT_NE(recorded.find("|LANCAMENTO|"), std::string::npos);
@@ -207,6 +256,8 @@
         EXPECT_EQ(pgRows(), before);
         EXPECT_EQ(pgTotals(), totals);
         const std::string recorded = recordedOnPg();
+        // The back-dated case would move the balance of the 10th, a row that is already there.
+        expectBooksEqualJournal();
         // The server's text is compared with the one written by hand first, then with the embedded
         // engine's, so the same mistake on both engines would still show.
         EXPECT_EQ(recorded, k.problems);
@@ -220,6 +271,7 @@
     EXPECT_EQ(onPg("velor_fis.pkg_conta_contabil_saldo_anterior",
                    std::to_string(caixa) + ", '2024-02-13', 1"),
               "9999999999999.99");
+    expectBooksEqualJournal();
 }
 
 TEST_F(PgPosting, ProblemsStayPastAnAcceptedEntryUntilCleared) {
@@ -243,6 +295,51 @@
     EXPECT_EQ(postBoth({1, "2024-02-10", 1, "dois", {}}), server::kCtbOnlineError);
     // An exact match, not a search: the one-sided entry "um" must have left no line behind.
     EXPECT_EQ(recordedOnPg(), "1|2024-02-10|-|LANCAMENTO|dois|Lançamento sem itens");
+}
+
+// An entry dated before days with movement moves the balances after it, at its own site
+// alone, and does so only when it is accepted.
+TEST_F(PgPosting, BackDatedEntriesMoveLaterBalancesOnlyWhenAccepted) {
+    ASSERT_EQ(
+        postBoth({1, "2024-02-05", 1, "dia 5", {{caixa, {}, 'D', 1000}, {banco, {}, 'C', 1000}}}),
+        "");
+    ASSERT_EQ(
+        postBoth({1, "2024-02-20", 1, "dia 20", {{caixa, {}, 'D', 500}, {banco, {}, 'C', 500}}}),
+        "");
+    ASSERT_EQ(
+        postBoth({1, "2024-02-15", 1, "filial", {{caixa, 5, 'D', 300}, {banco, 5, 'C', 300}}}), "");
+    // The balance before DAY; SITE is the branch id plus one: 1 the head office, 6 branch 5.
+    const auto balance = [this](std::int64_t account, const std::string& day, int site) {
+        return onPg("velor_fis.pkg_conta_contabil_saldo_anterior",
+                    std::to_string(account) + ", '" + day + "', " + std::to_string(site));
+    };
+
+    // Refused for one cent: the 20th keeps 10.00 + 5.00.
+    EXPECT_EQ(
+        postBoth({1, "2024-02-10", 1, "desigual", {{caixa, {}, 'D', 200}, {banco, {}, 'C', 199}}}),
+        server::kCtbOnlineError);
+    EXPECT_EQ(balance(caixa, "2024-02-21", 1), "15.00");
+    EXPECT_EQ(balance(banco, "2024-02-21", 1), "-15.00");
+    expectBooksEqualJournal();
+
+    // Accepted: the 2.00 count from the 11th on, and the branch does not see them.
+    ASSERT_EQ(
+        postBoth({1, "2024-02-10", 1, "igual", {{caixa, {}, 'D', 200}, {banco, {}, 'C', 200}}}),
+        "");
+    EXPECT_EQ(balance(caixa, "2024-02-10", 1), "10.00");
+    EXPECT_EQ(balance(caixa, "2024-02-11", 1), "12.00");
+    EXPECT_EQ(balance(caixa, "2024-02-20", 1), "12.00");
+    EXPECT_EQ(balance(caixa, "2024-02-21", 1), "17.00");
+    EXPECT_EQ(balance(banco, "2024-02-21", 1), "-17.00");
+    EXPECT_EQ(balance(caixa, "2024-02-21", 6), "3.00");
+
+    // The other way round: the branch moves, the head office stays.
+    ASSERT_EQ(
+        postBoth({1, "2024-02-12", 1, "filial 2", {{caixa, 5, 'D', 100}, {banco, 5, 'C', 100}}}),
+        "");
+    EXPECT_EQ(balance(caixa, "2024-02-21", 6), "4.00");
+    EXPECT_EQ(balance(caixa, "2024-02-21", 1), "17.00");
+    expectBooksEqualJournal();
 }
 
 // Four sessions post at once, to the same accounts and days of both sites, some entries
@@ -292,42 +389,5 @@
 
     EXPECT_EQ(pg->scalar("SELECT count(*) FROM velor_fis.lancamento_contabil"),
               std::to_string(kSessions * kEntries));
-    // Day totals recomputed from the items per account, branch and date. nullif folds branch 0
-    // into null, the form in which saldo_conta is expected to keep the head office.
-    const std::string journal =
-        "SELECT i.codigo_conta_contabil, nullif(i.id_filial, 0) AS filial, l.data, "
-        "sum(CASE WHEN i.tipo = 'D' THEN i.valor ELSE 0 END) AS d, "
-        "sum(CASE WHEN i.tipo = 'C' THEN i.valor ELSE 0 END) AS c "
-        "FROM velor_fis.item_lancamento_contabil i JOIN velor_fis.lancamento_contabil l "
-        "USING (id_lancamento_contabil) GROUP BY 1, 2, 3";
-    const std::string totals =
-        "SELECT codigo_conta_contabil, id_filial, data, total_debito, total_credito FROM "
-        "velor_fis.saldo_conta";
-    // Both directions are needed: this one finds totals of the journal that the table lacks or has
-    // wrong, the next finds rows of the table that the journal does not support.
-    EXPECT_EQ(pg->scalar("SELECT count(*) FROM ((" + journal + ") EXCEPT (" + totals + ")) x"),
-              "0");
-    EXPECT_EQ(pg->scalar("SELECT count(*) FROM ((" + totals + ") EXCEPT (" + journal + ")) x"),
-              "0");
-    // Each running balance is the sum of the day totals up to its day.
-    EXPECT_EQ(
-        pg->scalar("SELECT count(*) FROM velor_fis.saldo_acumulado a WHERE a.saldo <> (SELECT "
-                   "coalesce(sum(s.total_debito - s.total_credito), 0) FROM velor_fis.saldo_conta "
-                   "s WHERE s.codigo_conta_contabil = a.codigo_conta_contabil AND "
-                   "coalesce(s.id_filial, 0) + 1 = a.filial AND s.data::date <= a.dia)"),
-        "0");
-    // A balance row is expected just for the days on which debits and credits differ. The
-    // comparison above looks at existing rows alone, so this count is what shows a missing or a
-    // surplus one.
-    EXPECT_EQ(pg->scalar("SELECT count(*) FROM velor_fis.saldo_acumulado"),
-              pg->scalar("SELECT count(*) FROM (SELECT DISTINCT codigo_conta_contabil, id_filial, "
-                         "data FROM velor_fis.saldo_conta WHERE total_debito <> total_credito) x"));
-    // And the previous balance after the last day is the journal's sum per account and site.
-    EXPECT_EQ(
-        pg->scalar("SELECT count(*) FROM (SELECT i.codigo_conta_contabil AS conta, "
-                   "coalesce(i.id_filial, 0) + 1 AS arg, sum(CASE WHEN i.tipo = 'D' THEN i.valor "
-                   "ELSE -i.valor END) AS total FROM velor_fis.item_lancamento_contabil i GROUP BY "
-                   "1, 2) j WHERE velor_fis.pkg_conta_contabil_saldo_anterior(j.conta, "
-                   "'2024-03-01', j.arg) <> j.total"),
-        "0");
-}
+    expectBooksEqualJournal();
+}
